When a round-trip check in the docking layout fuzz target fails, the process just aborts. Nobody can tell which guarantee broke, and the second save has already overwritten the first, so the two versions cannot be compared. A second save that writes nothing even passes, because the first save's file is read again.

A failed check should say on stderr what went wrong and where the layout files involved are. When the two saves differ, it should show where they first differ and leave both on disk. A save that writes nothing must count as a failure. Inputs that fail to load are still skipped quietly.

The target makes one promise in several parts: the fresh frame's layout saves and loads, whatever an input loads can be saved, the saved file loads, and saving it again gives the same bytes. Today these parts are spread over three `std::abort()` calls, two of which test two conditions joined with `||`. An abort therefore says only that something broke. To learn which part it was, a person has to replay the input under a debugger.

The last check has a worse problem. Both saves go to `files.second`, and the first version survives only in the string `saved`. When `Slurp(files.second) != saved` holds, the process aborts and that string is lost with it. What remains on disk is the second version, which is exactly half of the evidence. For a round-trip bug, the useful artefact is the pair of files.

Sharing one path also weakens the check itself. If the second `Docking_SaveLayout` writes nothing, the file still holds the first save, `Slurp` returns the same text, and the comparison succeeds. The first save has a similar hole from the second input onwards: a file left by an earlier input would be read as if it belonged to this one, so `saved.empty()` would not notice. Whether the save routine can quietly skip writing is something I would have to check, but the harness should not depend on the answer.

I therefore give the second save its own path, `again`, in the same folder, and route every save through `SaveAndRead`. That helper removes the old file, saves, and reads the result. If nothing is written, it returns an empty string. The removal matters more once there is a third file, because otherwise a stale `saved_again.xml` from an earlier input could be compared with, and reported against, the current one. I use the `std::error_code` form of `std::filesystem::remove`, so a problem with the removal does not throw out of the fuzz callback.

For the report, `Fail` takes a sentence naming the broken guarantee and the paths that matter to it, prints both to stderr, and aborts. Aborting has to stay, because that is how the fuzzing engine recognises a finding and keeps the input. `Fail` prints only the paths whose size it can read, so it never points at a file that was not written. I pass the paths per call instead of always printing all of them, since after a failed first save the file at `again` may still come from an earlier input and would mislead the reader.

One case deserves separate thought: the reload of the fresh layout at the start of each input. It runs before the current bytes are written to `files.first`, so that path still holds the previous input. If the fresh layout loaded before and stops loading now, the previous input is probably what left the frame in a bad state, while the engine will save the current one. Listing `files.first` there gives the reader the likelier culprit. On the very first input the file does not exist yet, and `Fail` leaves it out.

When the two saves differ, paths alone still leave the reader to find the spot. `PrintDifference` walks both strings to the first unequal byte, counts newlines on the way, and prints the offset, the line number and an excerpt of each text. I considered printing the whole line, but the saved XML may well be one long line, so a window of at most 80 bytes that starts up to 40 bytes before the difference is safer. Bytes below 0x20 are shown as dots, which keeps each excerpt on a single output line.

Suppose the two saves agree for 412 bytes and then one has a different digit in a size. Under the present code the comparison is true for inequality, the process aborts silently, and only the second text is on disk. With the change, `at` stops at 412, both excerpts start at byte 372, the output names the offset and the line, and the input, `saved.xml` and `saved_again.xml` are all listed with their sizes.

Now suppose the second save writes nothing. Today the file still contains the first save, the strings are equal, and the input passes. With the change the old file at `again` is gone, `SaveAndRead` returns an empty string, and the comparison fails at byte 0 on line 1. The excerpt for the first save shows its opening bytes and the other one is empty. `Excerpt` copes with this boundary: `at` never exceeds the length of either string, so the start passed to `substr` is always within range, also when one text is a prefix of the other.

Input that does not load keeps its present path: the queue is emptied and the callback returns 0 without any output. For an input that passes, the sequence of loads and saves is the same as before. The only differences are the file the second save goes to and the removal of old files beforehand, which should cost little next to the writes that already happen for every input.

The existing checks all remain and are split so that each has its own sentence. The existing corpus exercises the passing path, and any input that fails there afterwards points to a save that really wrote nothing or wrote something different. A manual check of the report is simple: force a mismatch locally by altering `again` before the comparison, then confirm that the offset is right and that all three files are still in the folder.

@@ -2,14 +2,19 @@
 // nine panes, saved and loaded again: no crash, no sanitizer report, and
 // whatever loads saves to a file that loads back to the same file. The frame
 // is made once: each input starts from the layout the fresh frame saved, so
-// that no input inherits the panes of the one before it.
+// that no input inherits the panes of the one before it. A check that fails
+// says on stderr which one it was and where the layout files it concerns are,
+// and leaves them there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/user.h"
 #include "ui/docking_panes.h"
@@ -22,13 +27,16 @@
 
 // Where the layout files go, one folder for the run.
 struct Files {
-  std::string first, second, fresh;
+  // The input, what it saved once loaded, what that saved once loaded in its
+  // turn, and the layout of the fresh frame.
+  std::string first, second, again, fresh;
   Files() {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("docking_layout_fuzz_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(folder);
     first = (folder / "dockingwindows.xml").string();
     second = (folder / "saved.xml").string();
+    again = (folder / "saved_again.xml").string();
     fresh = (folder / "fresh.xml").string();
   }
 };
@@ -66,6 +74,44 @@
   return s.str();
 }
 
+// Saves the layout and gives back the file's text. The old file goes first, so
+// that a save that writes nothing reads as empty and not as the save before it.
+std::string SaveAndRead(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  Docking_SaveLayout(path.c_str());
+  return Slurp(path);
+}
+
+// Ends the run on a failed check: says which one, and names those of the
+// files that exist.
+[[noreturn]] void Fail(const char* check, std::initializer_list<std::string> paths) {
+  std::fprintf(stderr, "docking_layout_fuzz: %s\n", check);
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) std::fprintf(stderr, "  %s (%ju bytes)\n", path.c_str(), size);
+  }
+  std::abort();
+}
+
+// The text around a byte, on one line: control characters show as dots.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string part = text.substr(at < 40 ? 0 : at - 40, 80);
+  for (char& c : part)
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  return part;
+}
+
+// Where two saves of one layout part.
+void PrintDifference(const std::string& saved, const std::string& again) {
+  std::size_t at = 0, line = 1;
+  while (at < saved.size() && at < again.size() && saved[at] == again[at])
+    if (saved[at++] == '\n') ++line;
+  std::fprintf(stderr, "docking_layout_fuzz: the saves differ from byte %zu, line %zu\n  saved: %s\n  again: %s\n", at,
+               line, Excerpt(saved, at).c_str(), Excerpt(again, at).c_str());
+}
+
 bool LoadAndLayOut(Frame& f, const std::string& path) {
   if (!Docking_LoadLayout(path.c_str())) return false;
   Docking_InitLayout(&f.area);
@@ -89,10 +135,11 @@
   static const std::string fresh = [] {
     Docking_InitLayout(&frame.area);
     Docking_SetDockArea(&frame.area);
-    Docking_SaveLayout(files.fresh.c_str());
-    return Slurp(files.fresh);
+    return SaveAndRead(files.fresh);
   }();
-  if (fresh.empty() || !LoadAndLayOut(frame, files.fresh)) std::abort();
+  if (fresh.empty()) Fail("the fresh frame saved no layout", {files.fresh});
+  // `first` still holds the input before this one, the likelier culprit here.
+  if (!LoadAndLayOut(frame, files.fresh)) Fail("the fresh layout does not load", {files.fresh, files.first});
   {
     std::ofstream out(files.first, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -101,11 +148,14 @@
     EmptyQueue();
     return 0;
   }
-  Docking_SaveLayout(files.second.c_str());
-  const std::string saved = Slurp(files.second);
-  if (saved.empty() || !LoadAndLayOut(frame, files.second)) std::abort();
-  Docking_SaveLayout(files.second.c_str());
-  if (Slurp(files.second) != saved) std::abort();
+  const std::string saved = SaveAndRead(files.second);
+  if (saved.empty()) Fail("the loaded layout saved nothing", {files.first, files.second});
+  if (!LoadAndLayOut(frame, files.second)) Fail("the saved layout does not load", {files.first, files.second});
+  const std::string again = SaveAndRead(files.again);
+  if (again != saved) {
+    PrintDifference(saved, again);
+    Fail("the saved layout does not save to the same file", {files.first, files.second, files.again});
+  }
   EmptyQueue();
   return 0;
 }
